The blocking-wait hook test can miss a wait that never finishes. Its polling hook tells the kernel call that the wait is over even when it has given up after about five seconds. The test's counts also carry over when it runs twice in one process. The test should fail when the hook gives up, and each run should count from zero, so that its result can be trusted.

PollingWait stands in for a nested event loop. It counts itself in sHookWaits, polls isDone for at most 5000 rounds of 1 ms, and then returns true whether the loop stopped because isDone was satisfied or because the rounds ran out. The contract in BlockingWait.h is narrower: a hook returns true once isDone(context) has returned true, and false when the call should block plainly. After a timeout, PollingWait therefore tells wait_for_thread something untrue.

The test cannot notice this. If isDone stayed false for all 5000 rounds, sHookWaits would still be 1, because it is incremented on entry. What wait_for_thread does after a premature true is not settled by these lines. If it probably blocks on the thread anyway, the status and the exit value 11 come out right and the test passes after about 5 s, although the hook never saw the wait end. If it trusts the hook, the thread may still be using the Probe on the test's stack.

I want the two outcomes kept apart inside PollingWait. When isDone returns true, the hook counts that in sHookWaitsDone and returns true. When the rounds run out, it returns false, which the contract defines as falling back to plain blocking. The wait then still collects the thread, and the test fails on a clear count of 0 against 1. Asserting inside the hook would be worse: a QVERIFY there needs a void function, and it would leave the hook early while wait_for_thread is still in progress. Calling isDone once more after the loop would also work, but returning from inside the loop records the very answer that ended the polling.

The counters have a related weakness, which their own comment admits: they are never reset. QtTest lets a test function be named twice on the command line. On the second run sHookWaits reaches 2 and the comparison with 1 fails, although nothing is wrong. The check that sHookWakes is at least 1 has the opposite problem, because the first run's wake already satisfies it, so a missing wake on the second run goes unseen. Setting the three counters to zero before the hooks are installed makes both checks describe the current run. With that, a normal second run gives 1 for sHookWaits and 1 for sHookWaitsDone, and the wake check needs a fresh wake. The comment about relying on other tests then no longer holds and has to be rewritten.

The polling limit and the order of polling and sleeping stay as they are, so a thread that ends promptly is noticed just as soon as today. The new check needs wait_for_thread to start the unresumed thread before it calls the hook. That is probably so, since otherwise the present test would spend all 5000 rounds polling, but it is worth confirming by running the test. The check on sHookWaitsDone belongs right after the one on sHookWaits, so that a hook that was never called is reported differently from one that gave up.

@@ -68,19 +68,28 @@
     return 1;
 }
 
-// These counters are never reset, so the exact count of 1 checked below relies on no other test
-// installing a wait hook; the later hook test passes nullptr for it.
+// The test that installs PollingWait and CountWake sets these to zero first, so they count the
+// calls of one run. Waits begun and waits seen to be over are counted apart, so that a wait the
+// hook gave up on can be told from one that ended.
 std::atomic<int> sHookWaits { 0 };
+std::atomic<int> sHookWaitsDone { 0 };
 std::atomic<int> sHookWakes { 0 };
 
 // Stands in for the application kit's nested event loop: polls until the wait is over.
 bool PollingWait(bool (*isDone)(void*), void* context)
 {
     ++sHookWaits;
-    // Polls for at most 5000 rounds of 1 ms, about 5 s, and returns true either way.
-    for (int round = 0; round < 5000 && !isDone(context); ++round)
+    // Polls for at most 5000 rounds of 1 ms, about 5 s.
+    for (int round = 0; round < 5000; ++round) {
+        if (isDone(context)) {
+            ++sHookWaitsDone;
+            return true;
+        }
         snooze(1000);
-    return true;
+    }
+    // True would claim that the wait is over. False makes the kernel call block plainly instead,
+    // so the thread is still collected and the test fails on sHookWaitsDone.
+    return false;
 }
 
 void CountWake()
@@ -271,6 +280,10 @@
     {
         // The hooks are installed before the spawn, so this wait goes through PollingWait exactly
         // once, and the ending thread calls the wake hook at least once.
+        // The counters start from zero, so the checks hold for this run alone.
+        sHookWaits = 0;
+        sHookWaitsDone = 0;
+        sHookWakes = 0;
         set_blocking_wait_hooks({ PollingWait, CountWake });
         Probe probe;
         probe.result = 11;
@@ -281,6 +294,8 @@
         QCOMPARE(status, status_t(B_OK));
         QCOMPARE(exitValue, status_t(11));
         QCOMPARE(sHookWaits.load(), 1);
+        // The hook saw the wait end, rather than giving up on it.
+        QCOMPARE(sHookWaitsDone.load(), 1);
         QVERIFY(sHookWakes.load() >= 1);
     }
 
